A dataset whose storage can Locate a record but has no Lookup of its own answers Lookup with "Capability not supported". Callers then have to save the position, search, read the fields and move back by hand. Such a dataset should answer Lookup itself while browsing. It should return the value of one result field, an array for several names separated by semicolons, or null when no record matches. Afterwards it should be on the same record with the same Bof and Eof; scroll events may run on the way. Storages without Locate should keep raising the present error.

The default `TDataSet::Lookup` ignores its three arguments and throws `EDatabaseError(kNotSupported)`. That is right for a storage that cannot search, but it is also the answer for a descendant that overrides `Locate` and leaves `Lookup` alone. Such a dataset already has what a lookup needs, because it can find the record, read its fields and return by bookmark. The only missing part is the code that joins these steps.

I build the default `Lookup` on the virtual `Locate`, since that is where a descendant puts its search. Scanning the records in the framework would be the alternative, but it would ignore whatever index or faster search the storage has. It would also make `Lookup` work where `Locate` refuses, which would be an odd pair. With `Locate` underneath, a storage that has no search still raises "Capability not supported", because the default `Locate` throws that text and `Lookup` lets it through. Descendants with their own `Lookup` override are not affected.

Take a browsing dataset with a record whose ID is 9 and whose NAME is "nine", and a storage that implements `Locate`. Today `Lookup("ID", TVariant(9), "NAME")` throws. With the new body, `Locate` finds the record, one value is collected, and the result is the string variant "nine". If no record has ID 9, `found` is false and the result stays the null variant it was initialised with.

Several result fields need a list format, and I use semicolons, which is probably also what `Locate` implementations expect in their key field list. For "NAME; DOUBLED", `SplitFieldNames` gives "NAME" and "DOUBLED" with the space trimmed, and the result is an array variant of two items in that order. The helper keeps an empty entry on purpose. A list such as "NAME;" therefore ends in `FieldByName("")`, which raises the usual field-not-found error instead of quietly returning fewer values than were asked for.

The names are resolved after `Locate` returns, but whether or not it found anything. Resolving them first would let a bad name hide the "Capability not supported" error that an unsupported storage gives today. Resolving them only on a match would let a misspelled name pass as null until the day a record matches.

The main obligation is that the dataset ends where it started. I take a bookmark before the search and go back only when `CompareBookmarks` says the current record differs from it. An unsuccessful search that leaves the position alone, or a match on the current record itself, then causes no extra move. I compare through `CompareBookmarks` rather than comparing the vectors, because it is virtual and a descendant may know better when two bookmarks are equal. On an empty dataset the bookmark is empty, and `GotoBookmark` does nothing with an empty bookmark.

`FBOF` and `FEOF` are saved and put back as well. A move by bookmark probably clears them, and that would matter to a loop that runs until `Eof()`. If such a loop calls `Next()` and then `Lookup` in its body, a cleared `FEOF` after the last record would keep the loop running forever.

A pending edit is the awkward case. Moving in `dsEdit` or `dsInsert` posts or cancels the record, and a read-like call should not have that effect. I therefore accept only `dsBrowse` and throw `kNotSupported` in every other state, which is exactly what a caller gets there now, including on a closed dataset. The same error applies when there are records but the current one has no bookmark, because the way back would be lost.

Data-aware controls should not follow the detour, so `DisableControls` comes first and a `Finally` calls `EnableControls`. A second `Finally`, declared after it, makes the return move. Locals are destroyed in reverse order, so the dataset is back on its record before the links are told. Both run when `Locate` or a field read throws, and the first exception wins. `BeforeScroll` and `AfterScroll` probably still fire for the search and the return, as they would if a caller did this by hand. An `AfterScroll` handler that calls `Lookup` on its own dataset could therefore re-enter itself, so such a storage is better off with its own override.

A test should use a storage that overrides `Locate` only. It should pin the single value, the two-item array, the null result without a match, and an unknown result field raising both with and without a match. It should also check that the bookmark, `Bof()` and `Eof()` are the same before and after, with one case starting after `Last()`. Two more cases should expect "Capability not supported": a call during an edit, with the state still `dsEdit` afterwards, and a call on a storage without `Locate`.

@@ -7,13 +7,16 @@
  * SetCurrentRecord repositions the cursor from that buffer's bookmark flag before a relative
  * fetch. Edit, Insert, Append, Post, Cancel and Delete fire the Before/After events around the
  * descendant's editing points and mostly end in Resync; changes to the window are followed by
- * SyncReaderBuffer.
+ * SyncReaderBuffer. The default Lookup is built on the descendant's Locate and returns to the
+ * record it started from.
  */
 #include "platform/dataset.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data_link.h"
 #include "platform/exceptions.h"
@@ -56,6 +59,22 @@
 const char* const kClosed = "Cannot perform this operation on a closed dataset";
 const char* const kNotEditing = "Dataset not in edit or insert mode";
 const char* const kNotSupported = "Capability not supported";
+
+// The names of a field list separated by ';', without the spaces around them. Empty entries are
+// kept, so that looking them up reports the malformed list.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = std::min(list.find(';', pos), list.size());
+    std::string name = list.substr(pos, end - pos);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -808,6 +827,7 @@
 }
 
 // The defaults raise errors, so a storage without these capabilities need not override them.
+// Lookup is the exception: its default works wherever the storage provides Locate.
 void TDataSet::PostRecord() { throw EDatabaseError(kNotSupported); }
 void TDataSet::DeleteCurrentRecord() { throw EDatabaseError(kNotSupported); }
 void TDataSet::AddRecordBuffer(uint8_t*, bool) { throw EDatabaseError(kNotSupported); }
@@ -840,8 +860,39 @@
   throw EDatabaseError(kNotSupported);
 }
 
-TVariant TDataSet::Lookup(const std::string&, const TVariant&, const std::string&) {
-  throw EDatabaseError(kNotSupported);
+// Finds the record with the descendant's Locate, reads its fields and comes back. Without a Locate
+// of the descendant's own, the default above raises the error.
+TVariant TDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues,
+                          const std::string& resultFields) {
+  // Moving would post or cancel a pending edit, and a record without a bookmark could not be found
+  // again, so neither is left.
+  const bool canReturn = FRecordCount == 0 || BookmarkAvailable();
+  if (FState != dsBrowse || !canReturn) throw EDatabaseError(kNotSupported);
+  const TBookmark origin = GetBookmark();
+  const bool bof = FBOF;
+  const bool eof = FEOF;
+  TVariant result = TVariant::Null();
+  DisableControls();
+  {
+    // Declared first and so run last: the links are told once the dataset is back.
+    Finally enable([this] { EnableControls(); });
+    Finally back([&] {
+      if (CompareBookmarks(GetBookmark(), origin) != 0) GotoBookmark(origin);
+      // A loop that runs until Eof must not see the flag cleared by the way back.
+      FBOF = bof;
+      FEOF = eof;
+    });
+    const bool found = Locate(keyFields, keyValues, 0);
+    // The names are resolved without a match too, so a misspelled one is always reported.
+    std::vector<TVariant> values;
+    for (const std::string& name : SplitFieldNames(resultFields)) {
+      TField& field = FieldByName(name);
+      if (found) values.push_back(field.Value());
+    }
+    // One field gives its value, several give an array in list order.
+    if (found) result = values.size() == 1 ? values[0] : TVariant::Array(std::move(values));
+  }
+  return result;
 }
 
 // --- Filter --------------------------------------------------------------------------------
